The lane table tests check table contents only on rings that have the same lanes at every interface, so the merge entries never hold a real merge. Cover a ring where a lane ends: after lane count edits, after reading the model from its file, and after copying it.

The existing checks compare a model's tables with the ring only when the ring is unedited or after a lane node has moved sideways. In the file test, the single change to `written` is `RecalculateRaceLineNode(0, 0.1f)`, which shifts lane 0 at interface 7 and leaves every interface with two lanes. The tables also record, for each interface and driving direction, where the next merge is, or -1 when there is none. With equal lane counts all those entries are -1, so a fault that leaves old merge entries in place, or loses them during load or copy, would still pass.

Deleting lane 1 at one interface is the smallest edit that creates a merge. By the tables' definition, ending lane 1 at interface 6 should change every forward entry from -1 to 5 and every reverse entry from -1 to 7. It also changes a piece length. Lane 1 at interface 6 now falls back to lane 0's node, so the piece from interface 5 runs diagonally across the road. In the file test, ending the lane at interface 12 should likewise give 11 and 13 where both were -1.

I compare through `LaneTablesMatchTheRing`, which rebuilds the tables and checks both merge lists as well as the lengths. Asserting the `mergeAhead` answer of `GetRoadAheadDirection` would be more direct, but it depends on distance rules in the steering walk that still have to be checked, and those are a separate subject from keeping the tables current.

The new test also adds the lane back with `AddRaceLineNode`, because removing a merge must reach the tables just as creating one does. There I don't require the piece lengths to equal the first ones bit for bit: the walls are recomputed when a lane is added, and rounding could probably differ. `DeleteRaceLineNode` refuses to remove the last lane, so I assert its result; otherwise a refused deletion could leave the file test passing on a ring without a merge.

@@ -42,6 +42,25 @@
   EXPECT_NE(Seam::PieceLengths(edited), before) << "the edit moved a lane node the tables measure";
 }
 
+// A lane that ends makes a merge and one added back takes it away: the tables follow the number of
+// lanes as they follow a lane's place.
+TEST(LaneTables, EndingALaneAndAddingItBackRebuildsTheTables) {
+  RaceTrackManager track;
+  TwoLaneCircle(track);
+  Ask(track);
+  const std::vector<float> before = Seam::PieceLengths(track);
+
+  ASSERT_TRUE(track.EditInterface(6)->DeleteRaceLineNode(1));
+  Ask(track);
+  EXPECT_TRUE(Seam::LaneTablesMatchTheRing(track)) << "rebuilt with the merge";
+  EXPECT_NE(Seam::PieceLengths(track), before) << "lane 1 now runs into lane 0 at interface 6";
+
+  track.EditInterface(6)->AddRaceLineNode(track.GetInterface(5));
+  ASSERT_EQ(track.GetInterface(6)->raceLineNodeCount(), 2);
+  Ask(track);
+  EXPECT_TRUE(Seam::LaneTablesMatchTheRing(track)) << "rebuilt without the merge";
+}
+
 // Every authoring operation may change the lanes, so each marks the tables stale.
 TEST(LaneTables, EveryAuthoringOperationMarksTheTablesStale) {
   struct Operation {
@@ -74,6 +93,8 @@
   RaceTrackManager written;
   TwoLaneCircle(written);
   written.EditInterface(7)->RecalculateRaceLineNode(0, 0.1f);
+  // A lane that ends, so that the merge tables have a merge to hold.
+  ASSERT_TRUE(written.EditInterface(12)->DeleteRaceLineNode(1));
   const std::optional<std::string> text = TrackModelFile::ToText(written, {}, "ring");
   ASSERT_TRUE(text);
   RaceTrackManager read;
